The text summary of a batch gives the win rate with its 95% interval, but it does not say how precise that measurement is or how much larger the batch should be. Someone tuning a level has to guess a new batch size and run again. For a batch with games in it, the text should end with the interval's half width in percentage points. If that is above 5 points, it should also give the batch size that would bring it down to 5 at the same win rate. The existing text lines, the summary values, the JSON and the text for an empty batch should stay as they are.

The text form prints the win rate with the lower and upper bound of its interval, and it stops at the frames line. A reader can subtract the bounds to see how wide the interval is, but nothing tells them what to do about a wide one. The width does not shrink in proportion to the number of games, so the right batch size is hard to guess. The code already has the formula that answers the question, so the summary can give the number itself.

The obstacle is where that formula is. In `summarise`, `z`, `centre` and `half` are local constants computed for exactly one batch size, and only the clamped bounds are kept in `s.low` and `s.high`. To say how many games would be enough, I have to evaluate the same half width for other values of `n`. So I move the calculation into a small helper, `wilsonInterval`, which takes a rate and a number of games and returns the centre and the half width. `summarise` calls it with its own `p` and `n`, and the text form can call it with larger sizes.

The move must not shift any bound, because `sim::summarise` has tests that compare its intervals with target ranges, and some of those comparisons are probably close. I therefore keep the arithmetic in the same shape. The only regrouping is that the shared divisor, 1 plus z squared over n, gets the name `scale`, and both results are still divided by that same value. The clamps to 0 and 1 stay in `summarise`, next to the comment that explains them, and only the source of the centre and the half width changes.

For the batch size there are two candidates. Setting the half width equal to the target gives a quadratic in n, which can be solved directly. That would put a second, rearranged version of the formula beside the first, and the result would still need careful rounding up. The other way is to start at the present number of games and count up until `wilsonInterval` reports a half width of at most 0.05. I prefer counting, because the suggestion then always agrees with the interval that the summary would compute for that size and rate.

Counting up is only sound if it ends and if the first size that passes is the right one. For a fixed rate between 0 and 1, the half width falls with every game added, so the first size that passes is the smallest one from the present size upwards. The widest interval for a given size occurs at a rate of 0.5, where the half width first drops to 0.05 or below at 381 games. The loop therefore takes fewer than 381 steps for any rate, and a batch that already meets the target takes none.

Take 8 wins in 10 games. The rate is 0.8 and the half width is about 0.227, so the present text says 80.0% with an interval from 49.0% to 94.3%, and gives no further guidance. With the new line, the text ends with "interval half width 22.7 points, 245 games at this win rate would bring it to 5.0". A batch of 400 games with 200 wins has a half width of about 0.0488, so its last line is just "interval half width 4.9 points".

The wording says half width because the interval is not centred on the measured rate. For 8 wins in 10 games the centre is about 0.717, not 0.8, so printing 80.0% plus or minus 22.7 would describe a different range from the two bounds above it. The suggestion also depends on the rate staying the same, which a small batch cannot promise. With 0 wins in 8 games it says 35 games, but if some of the later games are won, the next summary can ask for more. The phrase "at this win rate" makes that condition explicit.

An empty batch needs its own treatment. `summarise` returns early for it, so the rate, both bounds and the number of games are all 0, and evaluating the interval would divide by zero. The text form therefore adds the new line only when `s.games` is above 0. One small oddity remains: a half width just above the target, such as 0.05002 for 190 wins in 380 games, prints as 5.0 and still suggests 381 games. The comparison uses the unrounded value, so I accept that.

I keep the result out of `BatchSummary`, since the text form can derive it from `winRate` and `games`, and a new field would only store something that follows from two others. The JSON also stays as it is: the program has a reader for the JSON it wrote earlier, used for merging batches, and anyone reading that output can get the half width from the two bounds. The batch command prints the result of `summaryText` directly, so the new line shows up there without further work.

A test should pin down the 10-game case with both the 22.7 and the 245, and the 400-game case with no suggestion. Four wins in 8 games is a good third case, because it gives the largest possible suggestion, 381. An empty batch should produce text without the new line. For the moved formula, it is enough to check that the bounds for 8 wins in 10 games are still about 0.490 and 0.943, and that 0 wins still gives a lower bound that is not below 0.

@@ -9,11 +9,61 @@
 
 namespace sim {
 
+namespace {
+
+// The standard normal quantile of a two-sided 95 % interval.
+constexpr double kZ = 1.96;
+
+// The text form suggests a larger batch while the half width is above this: 5 percentage points.
+constexpr double kTargetHalf = 0.05;
+
+// A Wilson score interval as its centre and half its width, both as fractions.
+struct Wilson {
+    double centre = 0;
+    double half = 0;
+};
+
+// The interval of win rate p over n games; n must be above 0. With 8 wins in 10 games, p is 0.8,
+// centre about 0.717 and half about 0.227, so the interval is about 0.490 to 0.943.
+Wilson wilsonInterval(double p, double n) {
+    const double scale = 1 + kZ * kZ / n;
+    Wilson w;
+    w.centre = (p + kZ * kZ / (2 * n)) / scale;
+    w.half = kZ * std::sqrt(p * (1 - p) / n + kZ * kZ / (4 * n * n)) / scale;
+    return w;
+}
+
+// The smallest batch, counting up from the present size, that meets kTargetHalf if the win rate
+// stays the same. The half width falls with every game added, and even the widest case, a rate of
+// 0.5, meets the target at 381 games, so the loop is short.
+int gamesForTarget(const BatchSummary& s) {
+    int n = s.games;
+    while (wilsonInterval(s.winRate, n).half > kTargetHalf) ++n;
+    return n;
+}
+
+// The last line of the text form, for a batch with at least one game.
+std::string precisionLine(const BatchSummary& s) {
+    const double points = 100 * wilsonInterval(s.winRate, s.games).half;
+    const int needed = gamesForTarget(s);
+    char buf[160];
+    if (needed > s.games)
+        std::snprintf(buf, sizeof buf,
+                      "interval half width %.1f points, %d games at this win rate would bring it "
+                      "to %.1f\n",
+                      points, needed, 100 * kTargetHalf);
+    else
+        std::snprintf(buf, sizeof buf, "interval half width %.1f points\n", points);
+    return buf;
+}
+
+}  // namespace
+
 // Reduces a batch of game records to counts, extremes, means and a win-rate interval, then formats
 // that summary as text or JSON. One pass over the games gathers the totals, and the rates are
 // derived from them afterwards. The summary keeps rates as fractions from 0 to 1: the text form
 // multiplies them by 100, while the JSON form writes them unchanged. An empty batch gives an
-// all-zero summary, which both writers can still print.
+// all-zero summary, which both writers can still print; the text form then has no half width line.
 BatchSummary summarise(const std::vector<BatchGame>& games) {
     BatchSummary s;
     s.games = static_cast<int>(games.size());
@@ -38,20 +88,18 @@
     // As a double, n makes the divisions below fractional; 3 wins in 4 games gives 0.75, not 0.
     const double n = s.games;
     const double p = s.wins / n;
-    const double z = 1.96;
-    const double centre = (p + z * z / (2 * n)) / (1 + z * z / n);
-    // With 8 wins in 10 games, p is 0.8, centre about 0.717 and half about 0.227, so the interval
-    // is about 0.490 to 0.943.
-    const double half = z * std::sqrt(p * (1 - p) / n + z * z / (4 * n * n)) / (1 + z * z / n);
+    const Wilson w = wilsonInterval(p, n);
     s.winRate = p;
     // At 0 or n wins a bound lies exactly on 0 or 1, and rounding could push it just outside.
-    s.low = std::max(0.0, centre - half);
-    s.high = std::min(1.0, centre + half);
+    s.low = std::max(0.0, w.centre - w.half);
+    s.high = std::min(1.0, w.centre + w.half);
     s.meanMoves = moves / n;
     s.meanFrames = frames / n;
     return s;
 }
 
+// The last line tells how precise the win rate is and, when that is too coarse, how many games
+// would be enough. It is derived from the summary here, so the summary needs no field for it.
 std::string summaryText(const BatchSummary& s) {
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -63,7 +111,11 @@
                   s.games, s.wins, s.unfinished, 100 * s.winRate, 100 * s.low, 100 * s.high,
                   s.stars[0], s.stars[1], s.stars[2], s.stars[3], s.meanMoves, s.minMoves,
                   s.maxMoves, s.meanFrames, s.meanFrames / 30.0);
-    return buf;
+    std::string text = buf;
+    // Without games there is no interval to measure, and its formula would divide by 0.
+    if (s.games > 0)
+        text += precisionLine(s);
+    return text;
 }
 
 std::string summaryJson(const BatchSummary& s) {
